The completion benchmark measures only jumps to a fresh three-letter text, which QCompleter's cache of earlier prefixes can never answer. A user does not type that way: the letters arrive one at a time, and each text extends the one before. Please also measure typing a text letter by letter, over both the unsorted and the sorted word list, for our completion and for the QCompleter anchor. Without this, the comparison says nothing about the situation where QCompleter can reuse its previous answer. The existing cases must keep measuring what they measure now.

Today each call of the type lambda in run() takes one entry of keystrokes, puts it into the editor and grabs the popup. The header comment explains the choice: every text has three letters and was never typed before, so QCompleter's cache of earlier prefixes cannot answer it. That is a fair way to measure a cold lookup, but it is the only kind of lookup measured. In real typing a three-letter text is reached through its one-letter and two-letter beginnings, and there QCompleter may narrow the answer it already has, while our host works out every answer from the word list again.

The shorter texts also cost our side something different. An unsorted scan for three letters usually reads the whole list, because about six words in 100,000 match and the host wants seven. With random letters, a one-letter text finds seven matches after roughly 182 words on average, so that scan stops early. On the other side, QCompleter may have thousands of matches to hold for the same letter. Neither effect appears in the present numbers.

The simplest idea is a flat list of growing prefixes with one prefix per benchmark iteration. I reject it because the iterations would then do unequal work: QBENCHMARK chooses its own iteration count, so the result would depend on how many short and long texts happened to fall inside the run. Instead, one iteration types a whole text, so every letter-by-letter iteration consists of exactly three keystrokes. The result is therefore the cost of three keystrokes, and the header comment has to say so, or someone will compare it directly with the single-keystroke cases.

I prepare the typed texts before the measurement in makeRounds(), which turns each entry of makeKeystrokes() into a list. For the text "abc", the present lambda sets the editor to "abc" and grabs the popup once. With letterByLetter false, the round is the single entry "abc", so the same work is done, apart from a loop over a one-element list. With letterByLetter true, the round is "a", "ab", "abc", and the popup is filled and grabbed after each of them. Building the prefixes beforehand keeps the calls to left() out of the measured time.

The second parameter of run() defaults to false, so the two existing benchmark functions call it as before and keep their names, which matters to anyone who selects them on the command line. The new functions reuse addRows(), so they get the same "ours" and "anchor" rows. I could have made the typing style another data column, but that would change the row names of the existing cases.

QCompleter's cache is not cleared between rounds. There are only 26 single letters, so a long run types them again, and an earlier answer may still be cached. I leave that as it is, because reusing earlier prefixes is exactly the behaviour this case is meant to include. The comment mentions it, so that nobody reads the number as a cold start. The three-letter texts themselves stay fresh in both styles until the list of rounds wraps around.

The one-letter text also has to reach our host. QUxSuggestCompletion asks for suggestions only when the text has at least its minimum length, so the object must be constructed with a minimum length of 1; I have to check this where run() creates it. With a higher value, autoSuggest() would probably leave the popup alone for the first keystroke, and the case would measure less than it claims.

The check before each measurement should hold for the new cases too. After the first round, the current completion or the first popup row must equal firstMatch() for the text typed last, so I compare against rounds.at(0).last(). In the existing cases this is the same text as keystrokes.at(0). In the letter-by-letter cases it pins down more than before: the answer for three letters must still be the first matching word after both sides have shown the answers for one and two letters.

@@ -9,10 +9,15 @@
 // sorted one, which both sides search by bisection (QCompleter with
 // CaseInsensitivelySortedModel, the host with std::lower_bound).
 //
-// Every keystroke types a three-letter text that was never typed before, so
+// In both, every keystroke types a three-letter text never typed before, so
 // QCompleter's cache of earlier prefixes cannot answer it; three letters of
 // random words match about six words in 100,000, so an unsorted scan usually
 // reads all of it.
+//
+// Two letter-by-letter cases type the same texts as a user does: one round is
+// three keystrokes, "a", "ab", "abc", so compare it with three of the above.
+// QCompleter can then narrow its answer to the shorter prefix, and the one- and
+// two-letter texts come back in later rounds; the host answers each one afresh.
 #include <QUxSuggestCompletion.h>
 
 #include <QAbstractItemView>
@@ -56,6 +61,21 @@
     return texts;
 }
 
+/// What each measured round types: a text of makeKeystrokes() at once or, with
+/// @p letterByLetter, its beginnings from one letter up to the whole text.
+QList<QStringList> makeRounds(bool letterByLetter)
+{
+    QList<QStringList> rounds;
+    const QStringList texts = makeKeystrokes();
+    for (const QString& text : texts) {
+        QStringList typed;
+        for (int length = letterByLetter ? 1 : int(text.size()); length <= text.size(); ++length)
+            typed << text.left(length);
+        rounds << typed;
+    }
+    return rounds;
+}
+
 /// The host's answer: up to seven matches of @p text, the first found first.
 void answer(QUxSuggestCompletion* completion, const QStringList& words, const QString& text, bool sorted)
 {
@@ -95,6 +115,10 @@
     void filterAndShowFirstSeven() { run(false); }
     void filterAndShowFirstSevenSorted_data() { addRows(); }
     void filterAndShowFirstSevenSorted() { run(true); }
+    void filterAndShowLetterByLetter_data() { addRows(); }
+    void filterAndShowLetterByLetter() { run(false, true); }
+    void filterAndShowLetterByLetterSorted_data() { addRows(); }
+    void filterAndShowLetterByLetterSorted() { run(true, true); }
 
 private:
     static void addRows()
@@ -104,13 +128,13 @@
         QTest::newRow("anchor") << true;
     }
 
-    void run(bool sorted)
+    void run(bool sorted, bool letterByLetter = false)
     {
         QFETCH(bool, anchor);
         QStringList words = makeWords();
         if (sorted)
             words.sort(); // all lower case: the case-insensitive order too
-        const QStringList keystrokes = makeKeystrokes();
+        const QList<QStringList> rounds = makeRounds(letterByLetter);
         QLineEdit editor;
         editor.show();
         int next = 0;
@@ -122,14 +146,15 @@
             completer.setMaxVisibleItems(shownCount);
             editor.setCompleter(&completer);
             const auto type = [&] {
-                const QString& text = keystrokes.at(next++ % keystrokes.size());
-                editor.setText(text);
-                completer.setCompletionPrefix(text);
-                completer.complete();
-                completer.popup()->grab(); // painted
+                for (const QString& text : rounds.at(next++ % rounds.size())) {
+                    editor.setText(text);
+                    completer.setCompletionPrefix(text);
+                    completer.complete();
+                    completer.popup()->grab(); // painted
+                }
             };
             type();
-            QCOMPARE(completer.currentCompletion(), firstMatch(words, keystrokes.at(0)));
+            QCOMPARE(completer.currentCompletion(), firstMatch(words, rounds.at(0).last()));
             QBENCHMARK { type(); }
             return;
         }
@@ -137,12 +162,14 @@
         connect(completion, &QUxSuggestCompletion::needSuggestions, completion,
                 [&](const QString& text) { answer(completion, words, text, sorted); });
         const auto type = [&] {
-            editor.setText(keystrokes.at(next++ % keystrokes.size()));
-            completion->autoSuggest();
-            completion->popup()->grab(); // painted
+            for (const QString& text : rounds.at(next++ % rounds.size())) {
+                editor.setText(text);
+                completion->autoSuggest();
+                completion->popup()->grab(); // painted
+            }
         };
         type();
-        QCOMPARE(completion->popup()->topLevelItem(0)->text(0), firstMatch(words, keystrokes.at(0)));
+        QCOMPARE(completion->popup()->topLevelItem(0)->text(0), firstMatch(words, rounds.at(0).last()));
         QBENCHMARK { type(); }
     }
 };
